In NoticeArea, the look of the notice room is decided in two places: the constructor gives the blank frame, and Show picks the frame and both style sheets through three separate conditionals. The room's fixed height also repeats the label's vertical margins as a bare 6, beside an unexplained 4. Anyone restyling the room or changing its margins has to find the matching spots by hand, and a missed one leaves the blank and filled states, or the height, out of step. Please give each of these decisions a single home. What the user sees must stay exactly as it is.

The room for the notices has two states. When there is nothing to say it is blank, with no frame and no tint, and when it holds a notice it has a styled panel frame, a pale viewport background and black text. Today no single piece of code describes either state. The constructor sets QFrame::NoFrame with a comment pointing to Show, and Show computes any and tests it three times: once for the frame shape, once for the viewport's style sheet and once for the label's. To read what blank means, I have to collect the second branch of each conditional and then check that the constructor agrees with them.

The height has a similar problem. The label gets contents margins of 6, 3, 6, 3, and the fixed height adds a literal 6, which is the top 3 plus the bottom 3. That 6 looks just like the horizontal margin, so someone who changes the left and right margins could easily change the height by mistake, or change the vertical margins and forget the height. The trailing 4 is the allowance for the frame, but it happens to equal ParagraphGap, and only the comment above tells them apart.

I put the two states into one file-local function, SetRoomLook, which takes the scroll area, the label and whether a notice is held. It has one branch for blank and one for filled, so each state reads as a whole. The constructor calls it with false and Show calls it with whether the list is non-empty. The markup loop moves into a second helper, NoticesHtml, because building the text is a separate matter from choosing the look. Show is then left with writing the term lines, writing the notices, choosing the look and returning the scroll bar to the top.

Another way would be for the constructor to call Clear, which already goes through Show with empty notes. That would remove the constructor's own frame setting, but it would also write texts and move the scroll bar during construction, and the three conditionals would remain. Private member functions would work too, but they would need declarations in the class header for something only this source file uses. Functions in the existing anonymous namespace, next to Line, keep the class as callers know it.

For the measures I name the horizontal margin, the vertical margin and the frame allowance beside ParagraphGap. The height then adds 2 * NoticeMarginY instead of 6, so it follows the vertical margin by itself. I keep the allowance for the frame as a constant rather than asking the widget for its frame width, because the frame is absent while the room is blank and the height has to be the same in both states.

The numbers come out the same. VisibleLines is 4, so with a line spacing of 16 pixels the present expression gives 64 + 6 + 4 + 4, which is 78. The new expression gives 64 + 2 * 3 + 4 + 4, again 78. For a list holding the single notice "A<B", both the present loop and NoticesHtml produce one paragraph with a margin of "0 0 4px 0" and the text "A&lt;B". The frame is StyledPanel and the viewport background is #fff6d8 in both cases. For an empty list the text is empty, the frame is NoFrame and both style sheets are empty strings, now as before.

Some details have to survive the move. The notice text must still be escaped, and it must still be the last argument substituted, so that a percent sign followed by a digit inside a notice is not taken for a placeholder. The look must depend on whether the list is empty, not on whether the resulting text is, so a list with one empty string still gets the frame. In Show the text is still set before the look, and the scroll bar is still reset last.

One small difference is in the constructor: it now also assigns empty style sheets to the viewport and the label, which it did not do before. Clear already does the same through Show, and an empty sheet adds no rules, so I expect no visible effect. I make that call after the fixed height is set, so the font metrics are still read before any style sheet is touched.

A test should pin down the two states through the public scrNotices and lblNotices members. A new area should have no frame. After Show with a notice it should have the styled panel and a non-empty viewport style sheet, and after Clear it should match the new area again. The scroll area's height should be equal in all three situations. A notice containing "<" and "%1" would confirm that the markup is still escaped and substituted in the same order.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int ParagraphGap = 4;  // pixels under each notice
+constexpr int ParagraphGap = 4;   // pixels under each notice
+constexpr int NoticeMarginX = 6;  // pixels left and right of the notices
+constexpr int NoticeMarginY = 3;  // pixels above and below the notices
+constexpr int FrameRoom = 4;      // pixels of height kept for the frame
 
 QLabel* Line(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
@@ -17,6 +20,31 @@
   l->setTextFormat(Qt::PlainText);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// One paragraph a notice, a little apart, so that wrapped ones read apart.
+QString NoticesHtml(const QStringList& notices) {
+  QString html;
+  for (const QString& notice : notices) {
+    html += QStringLiteral("<p style=\"margin: 0 0 %1px 0\">%2</p>")
+                .arg(ParagraphGap)
+                .arg(notice.toHtmlEscaped());
+  }
+  return html;
+}
+
+// The room is framed and tinted only while it holds a notice, else blank.
+void SetRoomLook(QScrollArea* room, QLabel* text, bool holdsNotice) {
+  if (!holdsNotice) {
+    room->setFrameShape(QFrame::NoFrame);
+    room->viewport()->setStyleSheet(QString());
+    text->setStyleSheet(QString());
+    return;
+  }
+  room->setFrameShape(QFrame::StyledPanel);
+  // A pale note colour that keeps the text's own colour readable.
+  room->viewport()->setStyleSheet(QStringLiteral("background: #fff6d8;"));
+  text->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
 }
 
 }  // namespace
@@ -32,19 +60,18 @@
   lblNotices->setTextFormat(Qt::RichText);
   lblNotices->setWordWrap(true);
   lblNotices->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblNotices->setContentsMargins(6, 3, 6, 3);
+  lblNotices->setContentsMargins(NoticeMarginX, NoticeMarginY, NoticeMarginX, NoticeMarginY);
   scrNotices = new QScrollArea(this);
   scrNotices->setObjectName(QStringLiteral("scrNotices"));
   scrNotices->setWidget(lblNotices);
   scrNotices->setWidgetResizable(true);
   scrNotices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrNotices->setFocusPolicy(Qt::NoFocus);
-  // Framed and tinted only while it holds a notice (see Show).
-  scrNotices->setFrameShape(QFrame::NoFrame);
   scrNotices->setBackgroundRole(QPalette::Window);
   // The lines, the label's margins, the paragraph gaps and the frame shown with a notice.
   const int line = lblNotices->fontMetrics().lineSpacing();
-  scrNotices->setFixedHeight(line * VisibleLines + 6 + ParagraphGap + 4);
+  scrNotices->setFixedHeight(line * VisibleLines + 2 * NoticeMarginY + ParagraphGap + FrameRoom);
+  SetRoomLook(scrNotices, lblNotices, false);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -58,17 +85,8 @@
 void NoticeArea::Show(const ChartNotes& notes) {
   lblPrevTerm->setText(notes.prevTerm);
   lblNextTerm->setText(notes.nextTerm);
-  // One paragraph a notice, a little apart, so that wrapped ones read apart.
-  QString text;
-  for (const QString& notice : notes.notices)
-    text += QStringLiteral("<p style=\"margin: 0 0 %1px 0\">%2</p>").arg(ParagraphGap).arg(notice.toHtmlEscaped());
-  lblNotices->setText(text);
-  const bool any = !notes.notices.isEmpty();
-  scrNotices->setFrameShape(any ? QFrame::StyledPanel : QFrame::NoFrame);
-  // A pale note colour that keeps the text's own colour readable.
-  scrNotices->viewport()->setStyleSheet(any ? QStringLiteral("background: #fff6d8;") : QString());
-  lblNotices->setStyleSheet(any ? QStringLiteral("color: #000000; background: transparent;")
-                                : QString());
+  lblNotices->setText(NoticesHtml(notes.notices));
+  SetRoomLook(scrNotices, lblNotices, !notes.notices.isEmpty());
   scrNotices->verticalScrollBar()->setValue(0);
 }
 
